Text of unknown encoding that has no byte-order mark and is not valid UTF-8 is guessed as Windows-1252 or Mac Roman from its line ends alone. An HTML or XML document often names its encoding near the top, but that is ignored, so a Windows-1252 page with Unix line ends shows wrong accented letters. Detection should honour an XML declaration or HTML meta charset in the first 1024 bytes that names Windows-1252, Latin-1 (read as Windows-1252) or Mac Roman. A mark or valid UTF-8 still decides first, and a declaration the bytes contradict falls back to today's guess.

Detection in decodedTextOfUnknownEncoding starts with the strong evidence: a UTF-16 byte-order mark, or bytes that are valid UTF-8. When that first decodedText call gives nothing, the function goes straight to a heuristic. A Windows line end suggests Windows-1252, and anything else suggests Mac Roman. For plain text without any metadata this is reasonable, because little else in the bytes separates two single-byte encodings.

For markup it is the wrong place to stop. An older HTML page usually carries a meta tag with a charset, and an XML file can carry an encoding in its first line. The author has then stated the answer, yet the present code lets the line ends overrule it. Line ends are also weak evidence for such files, since a page written on Windows often loses its "\r\n" on the way through a server or a version control checkout.

Take the bytes `<meta charset="windows-1252">caf\xE9\n`. They have no mark, and the lone 0xE9 followed by a newline is not valid UTF-8. There is no "\r\n", so the Mac Roman pass decodes them and the result is "cafÈ" with TextEncoding::MacRoman. With the declaration honoured, the same bytes give "café" with TextEncoding::WindowsLatin1.

The opposite mistake exists too. `<meta charset="macintosh">caf\x8E\r\n` has a Windows line end, so Windows-1252 is the first encoding in the retry order, and 0x8E becomes "Ž". The declaration says Mac Roman, where 0x8E is "é". So the new step has to sit before the Mac Roman pass and its search for line ends, and a small tweak to the order of the retries would not be enough.

The wrong answer does not stay on the screen. The link rewriting code passes the detected encoding back to encodedText when it writes changed text, and duplicating a document writes the copy in the encoding detected for its source. Untouched bytes probably survive a wrong guess between two single-byte encodings, but a newly inserted "é" would be written as the Mac Roman byte 0x8E into a file whose other bytes are Windows-1252.

I keep the mark and UTF-8 ahead of the declaration. Valid UTF-8 that contains non-ASCII characters is very unlikely to be anything else, and files converted to UTF-8 often keep a stale charset in their meta tag. Trusting the declaration first would break files that read correctly today. The declaration therefore only replaces the guess, and documents that the first decodedText call accepts return before it is consulted.

Only names for Windows-1252 and Mac Roman go into kDeclaredNames. A declared UTF-8 has already failed by that point, and a declared UTF-16 without its mark cannot be true of bytes in which an ASCII tag was found. A declared US-ASCII is false as soon as a high byte is present, so it says nothing useful. Other encodings have no TextEncoding value to report. All of these names simply leave the decision to the existing heuristic.

ISO-8859-1 and latin1 map to TextEncoding::WindowsLatin1. Browsers read a Latin-1 label this way, because pages with that label routinely contain curly quotes and dashes in the range where real Latin-1 has only control characters. A caller will notice that such a document is reported as Windows-1252, which is the closest encoding the enum offers, and the printable characters of Latin-1 have the same bytes in both.

For matching names, ucnv_compareNames from the ICU header in use already fits. It ignores case, hyphens and underscores, so "ISO_8859-1", "iso-8859-1" and "Latin-1" need no rows of their own. Opening a converter by the declared name would accept far more aliases, but I would then have to map ICU's canonical names back to the enum and still treat Latin-1 specially. A short table is easier to read and to extend.

The search has to be narrow, because detection also serves plain text and search. Looking for "charset=" anywhere would let a note that quotes a mail header change its own encoding. I therefore accept an XML declaration only at the very start, and a charset only inside a meta tag. Both must be complete within the first 1024 bytes, which is the limit HTML itself sets for the meta declaration. This also keeps the cost small and independent of the document's size.

There are a few traps inside that window. A meta tag in a comment is not a declaration, so the scan jumps over comments, and it gives up if one does not close within the window. "<metadata" begins with "<meta", so startsWithTag requires white space after the name. A tag may mention charset without an equals sign before the real one, so declaredValue moves on to the next occurrence. Quotes are optional and may be single or double, and the http-equiv form works because the key is searched throughout the tag.

A declaration can be wrong, so it still passes through the strict decoder. With `<meta charset="windows-1252">a\x81\n`, the byte 0x81 is undefined in Windows-1252, decodedText returns nothing, and detection continues to the Mac Roman pass exactly as it does today. In the later loop a failed declared encoding may be tried a second time. That costs one extra attempt in a rare case, and I prefer it to a filter that would complicate the order of the retries.

The declaration is looked for in a lowercased copy of the head, because tag names, attribute names and encoding names are all matched without regard to case. The text itself is still decoded from the original bytes, so nothing in the result is lowercased. The value is copied into a QByteArray before the comparison because ICU expects a terminated string, and a view into the head does not provide one.

Tests should pin both examples above with text and encoding, the http-equiv form, and an XML declaration with single quotes and ISO-8859-1. On the negative side they should cover a stale declaration on valid UTF-8, the 0x81 fallback, an unknown name such as iso-8859-2, a declaration in a comment, and one that begins after the first 1024 bytes. Each negative case should give the same result as the same high bytes and line ends without a declaration. The descriptive comments on detection also need to mention the new step.

@@ -2,8 +2,10 @@
  * Converts between bytes and text in five fixed encodings, with ICU converters set to stop at the
  * first unmappable byte or character. UTF-8 goes through its own decoder, and UTF-16 goes through
  * ICU only behind a byte-order mark. The three single-byte encodings decode through 256-entry
- * tables built once from ICU. Detection tries the mark or UTF-8 first, then one Mac Roman pass
- * that also looks for Windows line ends, and orders the remaining tries by that result.
+ * tables built once from ICU. Detection tries the mark or UTF-8 first, then the single-byte
+ * encoding that an XML declaration or an HTML meta tag names. Without one that holds, it makes one
+ * Mac Roman pass that also looks for Windows line ends, and orders the remaining tries by that
+ * result.
  */
 #include "store/text_encoding.h"
 
@@ -37,6 +39,30 @@
     {TextEncoding::WindowsLatin1, "windows-1252", "Windows-1252"},
     {TextEncoding::MacRoman, "macintosh", "Mac Roman"},
 };
+
+// Ties a name that a document may declare to the encoding it is read in.
+struct DeclaredName
+{
+    const char *name;
+    TextEncoding encoding;
+};
+
+// Only the encodings that detection would otherwise have to guess between. Latin-1 is read as
+// Windows-1252, as browsers do. Case, '-' and '_' do not matter in the comparison.
+constexpr DeclaredName kDeclaredNames[] = {
+    {"windows-1252", TextEncoding::WindowsLatin1},
+    {"cp1252", TextEncoding::WindowsLatin1},
+    {"x-cp1252", TextEncoding::WindowsLatin1},
+    {"iso-8859-1", TextEncoding::WindowsLatin1},
+    {"latin1", TextEncoding::WindowsLatin1},
+    {"macintosh", TextEncoding::MacRoman},
+    {"mac", TextEncoding::MacRoman},
+    {"macroman", TextEncoding::MacRoman},
+    {"x-mac-roman", TextEncoding::MacRoman},
+};
+
+// A declaration counts only within this many bytes from the start, the limit HTML sets.
+constexpr qsizetype kDeclarationSpan = 1024;
 
 const EncodingRow &rowOf(TextEncoding encoding)
 {
@@ -64,6 +90,15 @@
         }
     }
     return false;
+}
+
+// Nothing for an empty name or one that is not in the table.
+std::optional<TextEncoding> encodingOfDeclaredName(const QByteArray &name)
+{
+    for (const DeclaredName &row : kDeclaredNames)
+        if (ucnv_compareNames(row.name, name.constData()) == 0)
+            return row.encoding;
+    return std::nullopt;
 }
 
 struct ConverterCloser
@@ -92,6 +127,46 @@
 bool startsWithUtf16ByteOrderMark(const QByteArray &bytes)
 {
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+bool isMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `markup` begins with `tag` as a whole name, so "<metadata" is no "<meta".
+bool startsWithTag(QByteArrayView markup, QByteArrayView tag)
+{
+    return markup.startsWith(tag) && markup.size() > tag.size() &&
+           isMarkupSpace(markup[tag.size()]);
+}
+
+// The encoding name after `key` and an equals sign in a lowercase tag, with or without quotes;
+// empty when there is none.
+QByteArray declaredValue(QByteArrayView tag, QByteArrayView key)
+{
+    const auto skipSpaces = [tag](qsizetype at) {
+        while (at < tag.size() && isMarkupSpace(tag[at]))
+            ++at;
+        return at;
+    };
+    const auto isNameCharacter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    for (qsizetype at = tag.indexOf(key); at >= 0; at = tag.indexOf(key, at + key.size())) {
+        qsizetype begin = skipSpaces(at + key.size());
+        // The key can also stand in a tag as a plain word.
+        if (begin >= tag.size() || tag[begin] != '=')
+            continue;
+        begin = skipSpaces(begin + 1);
+        if (begin < tag.size() && (tag[begin] == '"' || tag[begin] == '\''))
+            ++begin;
+        qsizetype end = begin;
+        while (end < tag.size() && isNameCharacter(tag[end]))
+            ++end;
+        return tag.sliced(begin, end - begin).toByteArray();
+    }
+    return {};
 }
 
 std::optional<QString> decodedByConverter(const QByteArray &bytes, TextEncoding encoding)
@@ -165,6 +240,43 @@
     return text;
 }
 
+// The single-byte encoding a document names for itself, in an XML declaration at its very start
+// or in an HTML meta tag. Nothing when it names none or one that is not in kDeclaredNames.
+std::optional<TextEncoding> declaredEncoding(const QByteArray &bytes)
+{
+    const QByteArray lowered = bytes.left(kDeclarationSpan).toLower();
+    const QByteArrayView head = lowered;
+    if (startsWithTag(head, "<?xml"))
+        if (const qsizetype end = head.indexOf("?>"); end >= 0)
+            if (const std::optional<TextEncoding> declared =
+                    encodingOfDeclaredName(declaredValue(head.first(end), "encoding")))
+                return declared;
+
+    qsizetype at = 0;
+    while ((at = head.indexOf('<', at)) >= 0) {
+        const QByteArrayView rest = head.sliced(at);
+        // A tag inside a comment declares nothing.
+        if (rest.startsWith("<!--")) {
+            const qsizetype end = rest.indexOf("-->");
+            if (end < 0)
+                break;
+            at += end;
+            continue;
+        }
+        if (startsWithTag(rest, "<meta")) {
+            const qsizetype end = rest.indexOf('>');
+            // The tag is cut off by the end of the span.
+            if (end < 0)
+                break;
+            if (const std::optional<TextEncoding> declared =
+                    encodingOfDeclaredName(declaredValue(rest.first(end), "charset")))
+                return declared;
+        }
+        ++at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<TextEncoding> textEncodingFromNumber(int number)
@@ -228,8 +340,15 @@
     if (std::optional<QString> text = decodedText(bytes, detected))
         return DecodedText{*text, detected};
 
-    // A Windows line end suggests Windows-1252, anything else Mac Roman. Mac
-    // Roman is tried while the line ends are looked for, in the same pass.
+    // A document that names its encoding is believed before any guess, as long
+    // as all its bytes have a character there.
+    if (const std::optional<TextEncoding> declared = declaredEncoding(bytes))
+        if (std::optional<QString> text = decodedText(bytes, *declared))
+            return DecodedText{*text, *declared};
+
+    // Otherwise a Windows line end suggests Windows-1252, anything else Mac
+    // Roman. Mac Roman is tried while the line ends are looked for, in the
+    // same pass.
     QString text;
     const detail::TableDecoding mac =
         detail::decodeByTable(bytes, tableOf(TextEncoding::MacRoman), true, text);
@@ -240,7 +359,8 @@
     const TextEncoding macFailed[] = {TextEncoding::WindowsLatin1, TextEncoding::UTF8};
     // With Windows line ends the order is Windows-1252, Mac Roman, then UTF-8. After any other
     // result Mac Roman is not retried. UTF-8 comes last, for bytes that began with a UTF-16 mark
-    // but did not decode as UTF-16.
+    // but did not decode as UTF-16. A declared encoding that failed above keeps its place in the
+    // order; trying it again does no harm.
     for (const TextEncoding encoding : mac == detail::TableDecoding::WindowsLineEnd
                                            ? std::span<const TextEncoding>(windowsFirst)
                                            : std::span<const TextEncoding>(macFailed))
